When a file read under a forced code page, or after a UTF-8 mark, reaches a place where its bytes are not their own working text, the reader converts everything from there to the end. This happens even if the rest is plain ASCII, or strictly valid UTF-8 under 65001. The check that the rest decodes also stays on its slow path after one such sequence. One odd sequence near the start of a large file should not set the cost of the whole read. The joined text must stay identical, though converted text may arrive in smaller blocks.

The reader hands out bytes untouched in mode kConvertAt while they are their own converted text: ASCII in an ASCII-compatible page, or strictly valid UTF-8 under 65001. At the first byte where that stops, SameAsBytes switches to kLenient. From then on NextLenient decodes each block into UTF-16 units and encodes them again. Nothing in NextLenient ever looks at whether the bytes have become their own text again, so that switch is final.

Mixed files pay for this. An overlong form or an encoded surrogate near the start of a large 65001 file sends all the valid UTF-8 after it through a decode and an encode that give back the same bytes. Under 936, a single Chinese word at the top of a long ASCII log does the same. The output is right, but the work is wasted, and the zero-copy path is lost for the rest of the file.

LenientlyValidFrom has the same flaw in miniature. It keeps a strict flag outside its loop over blocks and clears it at the first sequence that only the lenient rule accepts. Every later block is then walked one sequence at a time with LenientUtf8Sequence, although ValidUtf8Prefix would pass most of them much faster.

So I want kLenient to be a state the reader can leave. The rule for what counts as its own text already exists inside SameAsBytes, mixed with the code that decides what to do next. I pull it out as OwnText, which returns a ScanResult: kNone when the whole chunk qualifies, kCutOff when only a sequence split by the end of the chunk is left over, and kInvalid when something has to be converted. SameAsBytes and the lenient path then ask one rule and cannot drift apart.

OwnText needs one guard that SameAsBytes could do without. A code page that is neither UTF-8 nor ASCII-compatible starts directly in kLenient when the content decodes, because there not even ASCII is its own bytes. NextLenient will now ask OwnText about such pages too, so it has to answer kInvalid at position 0 for them. They then never leave kLenient, and their text is converted throughout as it is today.

How eagerly to go back matters. Handing out every short run of ASCII between converted characters would break ordinary Chinese text under 936 into tiny blocks and open a conversion for each scrap. Searching for the start of the next long clean run would add a second walk over dense text. I prefer to look at one piece at a time: if the whole piece is its own text, except perhaps for a split last sequence, it goes out as it is and the reader returns to kConvertAt. Otherwise the whole piece is converted. On dense text the test usually fails within the first few bytes, so it costs almost nothing.

The piece should not be a whole block. With the default of 512 KiB, one odd sequence in every half mebibyte would keep the reader converting for good. I take 64 KiB, or the block size where that is smaller. One isolated sequence then usually costs about one piece of conversion. The price is that converted text comes out in smaller blocks. The callers I know of, such as ReadAll and the text jobs, loop over Next until a block is empty, so they should not mind. Using the smaller of the two sizes also means that tests with tiny blocks exercise the way back at every edge.

Working on a piece changes what the end means. NextLenient passes source_->ended() to DecodeLenientUtf8, which is right only while it decodes everything pending. If the source has ended but more bytes are pending after the piece, a sequence split at the edge of the piece is still going to be completed. The end therefore has to mean that the source has ended and the piece covers all that is pending. I put that in ReachesEnd and use it both in the decoding and in OwnText. In SameAsBytes the chunk is always all that is pending, so the answer there is what it was.

The held-back surrogate is the dangerous case. EncodeUnits keeps a high surrogate that ends a piece, because its low half may follow. Suppose the block size is 3, the page is 65001 and the input is ED A0 BD followed by "abcdef". The first piece decodes to U+D83D, which is held, and no text comes out. The next piece, "abc", is ASCII; if it went out as bytes, the held unit would be left behind and never written in its place. So nothing is taken as its own text while held_ is set: that piece is converted together with the held unit and gives U+FFFD and "abc", and only "def" goes out as bytes. The present lines give the same joined text by converting everything.

A plainer example uses block size 8 under 65001, with "ab", C1 81, and then "cdefghijklmnop". Today the first block is "ab", the check finds that the rest decodes, and everything after it is converted, starting with the overlong "A". With the change, "ab" still goes out first, and the piece C1 81 "cdefgh" converts to "Acdefgh". The piece "ijklmnop" then passes OwnText and is handed out untouched in kConvertAt. Joined, both give "abAcdefghijklmnop".

A split sequence cannot make the reader spin. If a piece is nothing but the start of a sequence, OwnText reports kCutOff at 0, the decoder uses nothing, and want grows by 4 as it does now. If the split sequence follows clean text, the clean part goes out and kConvertAt meets the sequence next. Should it turn out to be good only by the lenient rule, SameAsBytes switches again. lenient_valid_ is already true by then, so the rest of the input is not scanned a second time.

Switch has to work in both directions. Today it only removes the check on blocks read ahead when leaving kConvertAt. On the way back under 65001 the check is useful again, so Switch now passes CheckFor(mode) to ReadOn whenever the mode really changes. ReadOn is documented as callable again for just this purpose. For the two switches that exist already, CheckFor gives nullptr, as before. The pending view survives the call, since only Fill and Spool invalidate it, and SameAsBytes already relies on that.

In LenientlyValidFrom I drop the flag and start each block with ValidUtf8Prefix, walking by the lenient rule only for the rest of a block where the strict pass fails. Retrying the strict pass after every single odd sequence would be finer, but it would restart constantly on text full of encoded surrogates. The answer stays the same, because a strictly valid sequence is also one lenient sequence of the same length, which the present fast path already assumes. The case of F1 A4 80 at the very end of the file still goes to the lenient rule.

A test should compare ReadAll over many block sizes with the text converted in one go, for inputs that alternate odd sequences with long clean stretches. It should cover 65001, an ASCII-compatible page such as 936, and a lone high surrogate that ends a piece before ASCII. It is also worth pinning that a clean stretch after an odd sequence is handed out straight from the pending bytes of the source, since a comparison of text alone would pass even if the reader never came back.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kSampleSize = kDetectionSampleSize;
+// How much is converted at a time (a block, where blocks are smaller)
+// before the reader looks again whether the bytes are their own text: one
+// sequence that needs converting costs about this much, not a whole block.
+constexpr std::size_t kConvertPiece = std::size_t{64} << 10;
+
 std::size_t FirstHighByte(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
@@ -142,8 +147,11 @@
                  // and the code page not decided yet
     kConvertAt,  // the lenient UTF-8 decoding converted, handed out as the
                  // bytes while they are ASCII (or strictly valid UTF-8
-                 // under 65001): there both are the same
-    kLenient,    // the lenient UTF-8 decoding, converted
+                 // under 65001): there both are the same. Goes on as
+                 // kLenient where they differ
+    kLenient,    // the lenient UTF-8 decoding, converted piece by piece.
+                 // Goes on as kConvertAt from a piece that is all its own
+                 // text again
     kUtf16,      // UTF-16LE units after a mark, converted
   };
 
@@ -153,9 +161,12 @@
     return mode == Mode::kConvertAt && code_page_->is_utf8() ? CheckUtf8 : nullptr;
   }
 
+  // Goes on in `mode`, with the check that belongs to it run over the
+  // blocks read ahead from here on.
   void Switch(Mode mode) {
-    if (mode_ == Mode::kConvertAt && mode != mode_) source_->ReadOn(nullptr);
+    if (mode == mode_) return;
     mode_ = mode;
+    source_->ReadOn(CheckFor(mode));
   }
 
   // Raw bytes pending in the source.
@@ -231,22 +242,18 @@
   bool LenientlyValidFrom(std::uint64_t offset) {
     std::string buffer(block_ + 4, '\0');
     std::size_t carry = 0;
-    bool strict = true;  // strict validation is the fast path
     for (;;) {
       const std::size_t got = source_->ReadAt(offset, buffer.data() + carry, buffer.size() - carry);
       const bool end = got == 0;
       const std::size_t n = carry + got;
       const std::string_view bytes(buffer.data(), n);
-      std::size_t i = 0;
-      if (strict) {
-        auto [why, valid] = ValidUtf8Prefix(bytes);
-        i = valid;
-        // A sequence cut off by the end of the file may still be whole by
-        // the lenient rule (F1 A4 80 is three bytes there).
-        if (why == SequenceError::kInvalid || (why == SequenceError::kCutOff && end))
-          strict = false;
-      }
-      if (!strict) {
+      // Strict validation is the fast path, tried afresh in each block: a
+      // sequence that only the lenient rule takes says nothing about the
+      // blocks after it.
+      auto [why, i] = ValidUtf8Prefix(bytes);
+      // A sequence cut off by the end of the file may still be whole by
+      // the lenient rule (F1 A4 80 is three bytes there).
+      if (why == SequenceError::kInvalid || (why == SequenceError::kCutOff && end)) {
         while (i < n) {
           const Sequence sequence = LenientUtf8Sequence(bytes.substr(i), end);
           if (sequence.error == SequenceError::kInvalid) return false;
@@ -302,17 +309,9 @@
   // more must be read first (`want` then says how much).
   std::optional<std::size_t> SameAsBytes(std::string_view chunk, std::size_t& want) {
     const std::size_t n = chunk.size();
-    std::size_t safe = n;
-    bool cut_off = false;
-    if (code_page_->is_utf8()) {
-      auto [why, valid] = ValidPendingPrefix(chunk);
-      safe = valid;
-      cut_off = why == SequenceError::kCutOff && !source_->ended();
-    } else if (!IsAscii(chunk)) {
-      safe = FirstHighByte(chunk);
-    }
-    if (safe == n) return safe;
-    if (cut_off) {
+    const auto [why, safe] = OwnText(chunk);
+    if (why == SequenceError::kNone) return n;
+    if (why == SequenceError::kCutOff) {
       // A sequence split by the block's end, not a bad one: hand out what
       // precedes it, or read the rest of it first.
       if (safe > 0) return safe;
@@ -334,6 +333,30 @@
     }
     Switch(Mode::kBytes);  // the bytes are the text, all of them
     return n;
+  }
+
+  // Whether the input ends where `chunk`, the start of what is pending, does.
+  bool ReachesEnd(std::string_view chunk) const {
+    return source_->ended() && chunk.size() == Available();
+  }
+
+  // How much of `chunk`, the start of what is pending, is its own converted
+  // text: ASCII in an ASCII-compatible page, strictly valid UTF-8 under
+  // 65001. kNone: all of it. kCutOff: all but a sequence split by the
+  // chunk's end, which the bytes after it decide. kInvalid: what follows
+  // has to be converted.
+  ScanResult OwnText(std::string_view chunk) const {
+    if (code_page_->is_utf8()) {
+      ScanResult own = ValidPendingPrefix(chunk);
+      // At the end of the input nothing comes to finish a sequence.
+      if (own.error == SequenceError::kCutOff && ReachesEnd(chunk))
+        own.error = SequenceError::kInvalid;
+      return own;
+    }
+    // Where not even ASCII is its own bytes, nothing is.
+    if (!code_page_->is_ascii_compatible()) return {SequenceError::kInvalid, 0};
+    if (IsAscii(chunk)) return {SequenceError::kNone, chunk.size()};
+    return {SequenceError::kInvalid, FirstHighByte(chunk)};
   }
 
   // ValidUtf8Prefix of the pending bytes, taking what the read ahead has
@@ -379,20 +402,38 @@
     OpenCodePage(format_.code_page);
   }
 
+  // In mode kLenient: hands out `chunk`, the start of what is pending, as it
+  // is when it is all its own text again (but for a sequence split by its
+  // end), and goes on in mode kConvertAt. Gives nothing and changes nothing
+  // when any of it has to be converted.
+  std::string_view TakeOwnText(std::string_view chunk) {
+    // A high surrogate held back comes out before the chunk, so the chunk
+    // has to go through the units with it.
+    if (held_) return {};
+    const auto [why, own] = OwnText(chunk);
+    if (why == SequenceError::kInvalid || own == 0) return {};
+    Switch(Mode::kConvertAt);
+    source_->Use(own);
+    return chunk.substr(0, own);
+  }
+
+  // The text of mode kLenient, a piece at a time.
   std::string_view NextLenient() {
-    std::size_t want = block_;
+    std::size_t want = std::min(kConvertPiece, block_);
     for (;;) {
       source_->Fill(want);
-      const std::size_t n = Available();
+      const std::string_view piece = source_->Pending().substr(0, want);
+      const std::size_t n = piece.size();
       if (n == 0) return Flush();
-      const bool end = source_->ended();
+      const std::string_view own = TakeOwnText(piece);
+      if (!own.empty()) return own;
+      const bool end = ReachesEnd(piece);
       units_.resize(n);
       std::size_t count = 0;
-      const std::size_t used =
-          DecodeLenientUtf8(source_->Pending(), end, units_.data(), count).position;
+      const std::size_t used = DecodeLenientUtf8(piece, end, units_.data(), count).position;
       units_.resize(count);
       if (used == 0 && !end) {
-        want = n + 4;  // a sequence cut off by the block's end
+        want = n + 4;  // a sequence cut off by the piece's end
         continue;
       }
       // Nothing used at the end would be a broken sequence, which the
